When someone mistypes a subcommand or a long option, the error only says that the word wasn't recognized or wasn't expected, and the user has to search the help for the right spelling. Please add a one-line tip to such errors that offers the closest name that the command really has, including when a clear abbreviation was typed. If an option is spelled correctly but stands on the wrong side of the subcommand, the tip should say where it belongs. A refused value should carry the tip too when such an argument is also on the line. Without a good match, messages stay as they are.

Today describe_failure recognises leftover arguments and reports them, but it stops there. If no subcommand was entered and the first leftover is a bare word, the message is "The subcommand 'X' wasn't recognized". Otherwise not_expected lists the leftovers after "The following argument was not expected:" or its plural form. Both texts repeat what the user typed and say nothing about what would have been right, although the CLI::App at hand knows its own option and subcommand names.

Take a program prog with a subcommand call that defines --server, and the line `prog call --sever localhost`. If call takes no positional argument, both words are left over in call, and the message is "The following arguments were not expected: --sever localhost". With the new code the same sentence is followed by a blank line and "  tip: did you mean '--server' instead of '--sever'?". Likewise `prog cal` keeps its sentence about 'cal' and gains a tip that offers 'call'.

The first piece is a measure of closeness. I count a character inserted, dropped or changed as one edit, and also two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two edits, so 'prot' would be two away from 'port', the same as two unrelated mistakes. Swapped letters are among the most common typing errors, so edit_distance keeps one more row of its table in order to price them at one.

The limit has to grow with the length of the word, because one wrong letter out of two means nothing while one out of six means a lot. I allow the length of the typed word divided by three, rounded down. 'prot' and 'sever' may therefore be one edit away, a six-letter word two, and a two-letter word none. Under this limit, a word such as 'bogus' gets a tip only if some name is a single edit away. If two names are equally close, the one defined first wins, which keeps the output deterministic.

Abbreviations fall outside that limit: 'serv' is two edits from 'server', and four letters allow only one. People do type such beginnings, so when no name is close enough, closest_name accepts a name that starts with the typed word, provided exactly one does. If 'serv' begins two names, a choice between them would be a guess, and no tip is given. An empty word is excluded, since every name starts with it.

I compare long options without their dashes. With the dashes included, '--prot' would count as six characters and be allowed two edits, which is too generous for a four-letter name. An attached value has to go as well, so option_name cuts at the first '='. That also disposes of EMPTY_MARK, which according to the header stands only behind an attached '=', so the mark cannot get into the comparison or into the tip.

The candidates come from CLI11 itself: get_options with get_lnames for the options, and get_subcommands with a filter for all defined subcommands, as opposed to the call without arguments that chosen_subcommand uses for the entered ones. Entries with an empty group are what CLI11 hides from the help, so I leave them out: a tip should not reveal a name that the help conceals. Subcommands without a name are option groups, and they are left out too.

There is a second mistake that spelling cannot explain. In `prog --server localhost call` the option is spelled correctly but stands before the subcommand that defines it, so it is left over at the top level. The right tip here is "'--server' belongs after the subcommand 'call'". In the other direction, an option of the top level that is left over in the subcommand is said to belong before it. I check this before looking for similar names, because an exact match at the other level is better evidence than a near match at this one. It uses get_option_no_throw, so it works for short names such as -p as well.

Only the chosen subcommand is asked. If none was entered, several subcommands may define the same option, and naming the first of them would be arbitrary. A misspelled option is likewise compared only with the names of the level where it was left over, so that a tip never points at two mistakes at once.

The double dash needs care. Words after `--` are not meant as options even if they look like them, so option_tip stops when it meets `--` among the leftovers. I expect CLI11 to keep that mark in remaining(), but this depends on its version and on the level, so there is a second guard: an argument whose name the same command already defines is skipped, since telling someone to write '--port' instead of '--port' would be absurd.

The tip also has to reach the early return for failed_app. A mistyped option can leave its value to be taken as a positional argument, and parse_value then refuses that value. The message then complains about the value while the real cause, the misspelled option, goes unmentioned. I therefore work out the tip before that return and append it there too. The sentence that parse_value wrote remains intact in front of it. This is also why each tip quotes the typed word instead of relying on the message to have named it. CLI11 probably runs the value callbacks once the whole line has been read, so the leftovers should be known by then, but a test should confirm it.

The test for a mistyped subcommand is now needed in two places, for the message and for the tip. I move it into unknown_subcommand so that both always agree on which word is meant. The condition is the same as before: no subcommand entered, and a first leftover that does not begin with a dash. For `foo --bar` the message still names only foo, and the tip considers only foo as well.

I considered carrying the tip separately from the message, but describe_failure returns a pair that the header declares, and print_error takes a single message. Appending a paragraph to the message leaves both interfaces as they are. According to the header, print_error writes the message and then the usage of the command concerned, so the tip should land between the two. The final return of describe_failure needs no tip, because that point is reached only when neither level has leftovers.

Tests should pin down the sentence together with its tip for a misspelled subcommand, a swapped-letter option, an option with an attached empty value such as `--prot=`, and an abbreviation that fits one name and one that fits two. They should also cover an option on either side of the subcommand, a refused value next to a misspelled option, and a word such as 'bogus' that resembles nothing, where the message must be exactly today's text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "command_line/command.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quillon::cli {
 namespace {
@@ -11,11 +15,130 @@
   return chosen.empty() ? nullptr : chosen.front();
 }
 
+// The bare word that stands where a subcommand was expected, if the parse left one over.
+std::optional<std::string> unknown_subcommand(const CommandLine& command) {
+  if (chosen_subcommand(command) != nullptr) return std::nullopt;
+  const auto leftover = command.app.remaining();
+  if (leftover.empty() || leftover.front().starts_with("-")) return std::nullopt;
+  return leftover.front();
+}
+
+// The number of edits between two names: a character inserted, dropped or changed, or two
+// neighbours swapped, so that prot is one edit away from port.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row{i};
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      row.push_back(std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed}));
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The name that `given` probably stands for. One edit is allowed per three characters of `given`,
+// and the first of equally close names wins. Failing that, an abbreviation counts if it begins
+// exactly one name.
+std::optional<std::string> closest_name(std::string_view given,
+                                        const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t bound = given.size() / 3 + 1;
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(given, name);
+    if (distance < bound) {
+      closest = name;
+      bound = distance;
+    }
+  }
+  if (closest || given.empty()) return closest;
+  const auto abbreviated = [given](const std::string& name) { return name.starts_with(given); };
+  if (std::count_if(names.begin(), names.end(), abbreviated) == 1) {
+    closest = *std::find_if(names.begin(), names.end(), abbreviated);
+  }
+  return closest;
+}
+
+// The subcommands that the help shows: a hidden one has no group, an option group has no name.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  const auto shown = [](const CLI::App* sub) {
+    return !sub->get_name().empty() && !sub->get_group().empty();
+  };
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands(shown)) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long names, without their dashes, of the options that the help shows.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  const auto shown = [](const CLI::Option* option) { return !option->get_group().empty(); };
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options(shown)) {
+    const auto& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  return names;
+}
+
 std::string not_expected(const std::vector<std::string>& arguments) {
   std::string text = arguments.size() > 1 ? "The following arguments were not expected:"
                                           : "The following argument was not expected:";
   for (const auto& argument : arguments) text += " " + argument;
   return text;
+}
+
+// --prot=80 gives --prot. An EMPTY_MARK stands behind the '=', so it is cut off as well.
+std::string option_name(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+std::string did_you_mean(std::string_view meant, std::string_view given) {
+  return fmt::format("did you mean '{}' instead of '{}'?", meant, given);
+}
+
+// Advice on the first option left over in `app` that has an explanation: it belongs to the other
+// level, or it resembles a long option of `app`. Empty if there is none.
+std::string option_tip(const CommandLine& command, const CLI::App& app) {
+  const CLI::App* sub = chosen_subcommand(command);
+  const bool at_top = &app == &command.app;
+  const CLI::App* other = at_top ? sub : &command.app;
+  for (const auto& argument : app.remaining()) {
+    if (argument == "--") break;  // what follows is not meant as an option
+    if (!argument.starts_with("-")) continue;
+    const std::string option = option_name(argument);
+    // Left over although it is defined here, so its spelling is not the problem.
+    if (app.get_option_no_throw(option) != nullptr) continue;
+    if (sub != nullptr && other->get_option_no_throw(option) != nullptr) {
+      return fmt::format("'{}' belongs {} the subcommand '{}'", option,
+                         at_top ? "after" : "before", sub->get_name());
+    }
+    if (!option.starts_with("--")) continue;
+    if (const auto closest = closest_name(option.substr(2), long_option_names(app))) {
+      return did_you_mean("--" + *closest, option);
+    }
+  }
+  return {};
+}
+
+// A paragraph to append to a failure's message, or nothing. It gives one tip at most, and the top
+// level is asked before the subcommand.
+std::string leftover_tip(const CommandLine& command) {
+  std::string text;
+  if (const auto word = unknown_subcommand(command)) {
+    const auto closest = closest_name(*word, subcommand_names(command.app));
+    if (closest) text = did_you_mean(*closest, *word);
+  } else {
+    const CLI::App* sub = chosen_subcommand(command);
+    text = option_tip(command, command.app);
+    if (text.empty() && sub != nullptr) text = option_tip(command, *sub);
+  }
+  return text.empty() ? text : "\n\n  tip: " + text;
 }
 
 }  // namespace
@@ -134,22 +257,24 @@
   const std::string name = error.get_name();
   std::string message = error.what();
 
-  // parse_value has already written the full message here, so nothing below may reword it.
-  if (command.failed_app != nullptr) return {message, command.failed_app};
+  const std::string tip = leftover_tip(command);
+
+  // parse_value has already written the full message here, so nothing below may reword it. The tip
+  // still follows, as the refused value may be there only because an option was mistyped.
+  if (command.failed_app != nullptr) return {message + tip, command.failed_app};
 
   // Leftover arguments, listed in command-line order (the parser's own text lists them in
   // reverse and names the command where the error's name belongs).
   if (top.remaining_size() > 0) {
-    const auto leftover = top.remaining();
     // With no subcommand chosen, a bare first word is taken for a mistyped one: for foo --bar only
     // foo is named.
-    if (sub == nullptr && !leftover.front().starts_with("-")) {
-      return {fmt::format("The subcommand '{}' wasn't recognized", leftover.front()), &top};
-    }
-    return {not_expected(leftover), &top};
+    if (const auto word = unknown_subcommand(command)) {
+      return {fmt::format("The subcommand '{}' wasn't recognized", *word) + tip, &top};
+    }
+    return {not_expected(top.remaining()) + tip, &top};
   }
   if (sub != nullptr && sub->remaining_size() > 0) {
-    return {not_expected(sub->remaining()), sub};
+    return {not_expected(sub->remaining()) + tip, sub};
   }
 
   // Messages that start with an argument's name belong to the command that defines it; the
